The 1080p encode benchmark reports one throughput figure for our side, averaged over a whole round. At the source's 30 fps a live encoder has about 33 ms for each picture, and an average hides a single picture that takes much longer. It also does not tell whether the row copy, the codec or the queueing of access units costs the time. After the existing results, please print typical and worst times per picture for those stages, how many pictures exceed the 30 fps budget, and the cost of opening and flushing. The existing result lines and the way they are calculated should stay as they are.

The header comment says that this program measures how much head room the codec path has. What it calculates for our side is one number per round: the picture count divided by the seconds between opening the encoder and the end of the flush. That is a sound figure for the ratio against ffmpeg, but it says little about head room. A live encoder has to finish each picture in about the time one picture lasts at 30 fps, which is 33.3 ms.

An average cannot show whether that holds. Take one round of 240 pictures, where 239 keep the thread for 4 ms and one keeps it for 60 ms, and leave opening and flushing aside. The sum is 1016 ms, so the present code reports about 236 frames/s. Without the slow picture it would report 250 frames/s. Both results look comfortable next to 30, and nothing in the output reveals the 60 ms picture.

With the new table the same round gives a median total of 4.00 ms, a 95% value of 4.00 ms and a worst value of 60.00 ms. The line below it reports 1 of 240 pictures over 33.3 ms. This is what someone judging head room needs to know, and it comes from the same run.

The second gap is attribution. The measured time covers the row copy in `copyPictureToInput`, the codec work in `sendFrameAndDrain`, and the sink that copies each packet into a shared record and trims the queue. If the ratio falls below 0.95x, the present output gives no hint which of these to examine. I want each stage timed separately, together with the total for the picture.

The copy is easy to separate, because it is a single call. Queueing is harder, because the sink runs inside `sendFrameAndDrain`, once for every packet the codec gives back. One send can deliver no packet or several, so I let the sink add its own time to `queueMs`, which is set to zero before each picture. The encode time is then the duration of the send-and-drain minus `queueMs`. The pump works on the caller's thread, so a plain local variable is enough.

This makes copy, encode and queue add up to the total, apart from rounding. There is a subtlety in what the queue time belongs to. With B-frames the packets drained while one picture is sent usually belong to earlier pictures. I therefore describe the values as the time a picture keeps the encoding thread, and not as the latency of that picture through the codec.

The figures also have a limit that I should keep in mind when reading them. The loop feeds pictures back to back, whereas the real encoders receive them at the source's pace. libx264 probably spreads its work over its own threads, so a send can wait here for earlier pictures that would already be finished in live use. The count of late pictures is therefore probably pessimistic, which is the safer direction for a head room figure.

I considered timing only the slowest picture, which would need less code. A single maximum is easily caused by the operating system, though, and on its own it cannot be told apart from a general slowdown. Median, 95% and worst together make that distinction. Separate benchmark modes for each stage would be another option, but they would run each stage outside its real setting and would not show how the stages add up for one picture.

The existing `median` sorts a copy and takes the element at half the size. I generalise that into `percentile`, whose index is the size times the percentage divided by 100, capped at the last element. At 50 percent the integer arithmetic gives exactly half the size, rounded down, so `median` can call it without changing any result. For the values 5, 1, 3 and 9 both the old and the new `median` select index 2 of the sorted values, which is 5. At 95 percent the index is 3, which gives 9, and at 100 percent the computed index 4 is capped to 3, which also gives 9.

With the values from three rounds of 240 pictures, there are 720 entries per stage. The median is then at index 360 and the 95% value at index 684. I pool the pictures of all rounds instead of taking a median of each round's worst value, because a slow picture in one round out of three should remain visible. Opening and flushing happen once a round, so they have their own vectors and are reported as medians over the rounds.

The measurement must not distort the throughput figure it sits beside. Storing the results needs a few `push_back` calls per picture, so I reserve the space for the per-picture vectors before the clock starts. What remains inside the timed region is a few clock reads and additions, which should be negligible next to encoding a 1080p picture. `seconds` still spans from `start` to the end of the flush, and it now uses the same end point as the flush time.

Two edge cases need care. If the encoder does not open, the function still returns 0.0, and it returns before anything is added to the stage times. The failed round therefore lowers the throughput median as before, but it does not put false zeros into the table. If no picture was timed at all, because every open failed or zero frames were asked for, the table is left out, since a table of zeros would read like a very fast encoder. The results of `copyPictureToInput` and `sendFrameAndDrain` remain unchecked in the loop, as they are today.

The ffmpeg side gets no such table. The program takes only the total real time from ffmpeg's own output, so there is nothing per picture to compare with. The new lines say "ours" so that nobody takes them for a comparison. They follow the ratio line, and the wording and order of the earlier lines stay the same, although anyone reading just the last line of the output will now find a different one.

A test of this would mostly pin down the arithmetic, since the times depend on the machine. It should check that `percentile` returns 0.0 for no values, agrees with the old `median` for odd and even counts, and returns the largest value at 100. It should also check that a picture of exactly the budget is not counted as late, because the comparison is strictly greater. For a run, the number of timed pictures should equal frames times the rounds whose encoder opened.

@@ -7,6 +7,11 @@
 // 0.95x. (The encoders themselves run at the source's 30 fps; this measures
 // how much head room their codec path has and what it costs over the
 // reference.)
+//
+// Our side is also broken down by picture: how long the row copy, the codec
+// and the queueing keep the encoding thread (median, 95% and worst over all
+// rounds), and how many pictures take longer than one lasts at 30 fps. The
+// pictures are fed back to back, so a send may wait for earlier ones.
 //
 //   LiveStreamEncodeBench [frames] [rounds]
 
@@ -45,16 +50,70 @@
     "nal-hrd=cbr:force-cfr=1:keyint=60:min-keyint=60:scenecut=0:bframes=2:vbv-maxrate=6000:"
     "vbv-bufsize=12000";
 
-// Takes its own copy, so sorting leaves the caller's rounds in order.
-double median(std::vector<double> values) {
+// The time one picture lasts at the source's 30 fps: 33.3 ms.
+constexpr double kPictureBudgetMs = 1000.0 / 30;
+
+// Where the time of our side goes, in milliseconds, gathered over all rounds. A round whose
+// encoder does not open adds nothing.
+struct StageTimes {
+    // One entry per picture.
+    std::vector<double> copy;    // the row copy into the input picture
+    std::vector<double> encode;  // the send-and-drain without the queueing
+    std::vector<double> queue;   // storing the access units drained meanwhile
+    std::vector<double> total;   // the three together
+    // One entry per round.
+    std::vector<double> open;
+    std::vector<double> flush;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that about `percent` in a hundred of the values do not exceed; 100 gives the largest.
+// Takes its own copy, so sorting leaves the caller's values in order.
+double percentile(std::vector<double> values, std::size_t percent) {
+    // No values at all yield 0.0 instead of an index into nothing.
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    // An even count gives the upper of the two middle values: four rounds yield the third
-    // smallest. No rounds at all yield 0.0 instead of an index into nothing.
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// One round of our codec path; frames per second.
-double oursFramesPerSecond(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// An even count gives the upper of the two middle values: four rounds yield the third smallest.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// One row of the table printed by printStageTimes.
+void printStage(const char* name, const std::vector<double>& times) {
+    std::printf("  %-8s %8.2f %8.2f %8.2f\n", name, median(times), percentile(times, 95),
+                percentile(times, 100));
+}
+
+void printStageTimes(const StageTimes& stages) {
+    // Without a single timed picture a table of zeros would look like a very fast encoder.
+    if (stages.total.empty()) {
+        return;
+    }
+    std::printf("ours, ms per picture:\n");
+    std::printf("  %-8s %8s %8s %8s\n", "", "median", "95%", "worst");
+    printStage("copy", stages.copy);
+    printStage("encode", stages.encode);
+    printStage("queue", stages.queue);
+    printStage("total", stages.total);
+    const auto late = std::count_if(stages.total.begin(), stages.total.end(),
+                                    [](double ms) { return ms > kPictureBudgetMs; });
+    std::printf("ours, over %.1f ms (30 fps): %d of %d pictures\n", kPictureBudgetMs,
+                static_cast<int>(late), static_cast<int>(stages.total.size()));
+    std::printf("ours, once a round: open %.1f ms, flush %.1f ms (medians)\n", median(stages.open),
+                median(stages.flush));
+}
+
+// One round of our codec path; frames per second. Adds the round's times to `stages`.
+double oursFramesPerSecond(const std::vector<std::vector<std::uint8_t>>& pictures,
+                           StageTimes& stages) {
     // These values have a counterpart in the ffmpeg argument list below; a change to rate, buffer,
     // B-frames, profile, level or preset has to be made in both places or the ratio compares
     // different work.
@@ -73,6 +132,11 @@
                             {"level", "4.1"},
                             {"forced-idr", "1"},
                             {"x264-params", kX264Params}};
+    // Reserved before the clock starts, so storing the times allocates nothing while it runs.
+    for (std::vector<double>* times :
+         {&stages.copy, &stages.encode, &stages.queue, &stages.total}) {
+        times->reserve(times->size() + pictures.size());
+    }
     // The clock starts before the encoder is opened, so each round also pays for its setup; more
     // frames per round make that share smaller.
     const auto start = Clock::now();
@@ -81,12 +145,16 @@
     if (opened.codec == nullptr) {
         return 0.0;
     }
+    stages.open.push_back(millisecondsBetween(start, Clock::now()));
     livestream::CodecFailure failure;
     AVFrame* input = livestream::allocateH264Input(kWidth, kHeight, &failure);
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> queued;
+    // Time spent in the sink since the last reset; one send may drain no packet or several.
+    double queueMs = 0.0;
     // Copies the bytes, so a record stays valid whatever becomes of the packet afterwards. The
     // copy and the allocation are part of the measured time.
     const livestream::PacketSink sink = [&](const AVPacket& packet) {
+        const auto received = Clock::now();
         queued.push_back(std::make_shared<const std::vector<std::uint8_t>>(
             packet.data, packet.data + packet.size));
         // Keeps the newest 180 access units, six seconds at 30 fps: the 181st pushes out the
@@ -94,6 +162,7 @@
         if (queued.size() > 180) {
             queued.erase(queued.begin());
         }
+        queueMs += millisecondsBetween(received, Clock::now());
     };
     // Counts pictures, not milliseconds: 240 pictures get 0 to 239.
     std::int64_t pts = 0;
@@ -110,16 +179,28 @@
         // bytes a row.
         planar.lineSize[1] = planar.lineSize[2] = kWidth / 2;
         int code = 0;
+        queueMs = 0.0;
+        const auto begin = Clock::now();
         livestream::copyPictureToInput(planar, pts++, input, &code);
+        const auto copied = Clock::now();
         // The same input frame serves every picture. With no type asked for, the encoder chooses,
         // and keyint=60 without scene cuts puts key frames at pictures 0, 60, 120 and so on.
         input->pict_type = AV_PICTURE_TYPE_NONE;
         livestream::sendFrameAndDrain(opened.codec, input, livestream::kH264Steps, sink, &failure);
+        const auto done = Clock::now();
+        stages.copy.push_back(millisecondsBetween(begin, copied));
+        // The sink runs inside the send-and-drain, so its share is taken out here.
+        stages.encode.push_back(millisecondsBetween(copied, done) - queueMs);
+        stages.queue.push_back(queueMs);
+        stages.total.push_back(millisecondsBetween(begin, done));
     }
     // A null frame flushes the pictures still held back for B-frames and look-ahead. It comes
-    // before the clock is read, so their encoding is counted too.
+    // before the final clock reading, so their encoding is counted too.
+    const auto flushStart = Clock::now();
     livestream::sendFrameAndDrain(opened.codec, nullptr, livestream::kH264Steps, sink, &failure);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    stages.flush.push_back(millisecondsBetween(flushStart, end));
+    const double seconds = std::chrono::duration<double>(end - start).count();
     av_frame_free(&input);
     avcodec_free_context(&opened.codec);
     return static_cast<double>(pictures.size()) / seconds;
@@ -217,8 +298,10 @@
     }
     std::vector<double> ours;
     std::vector<double> reference;
+    // Pooled over the rounds, so a slow picture in any one of them stays visible.
+    StageTimes stages;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(oursFramesPerSecond(pictures));
+        ours.push_back(oursFramesPerSecond(pictures, stages));
         reference.push_back(ffmpegFramesPerSecond(raw, frames));
         std::fprintf(stderr, "round %d: ours %.1f fps, ffmpeg %.1f fps\n", round + 1, ours.back(),
                      reference.back());
@@ -235,5 +318,7 @@
     // Prints 0.00x if the ffmpeg median is zero; 190 against 200 frames/s would just meet the goal
     // at 0.95x.
     std::printf("ratio:  %.2fx (goal >= 0.95x)\n", b > 0 ? a / b : 0.0);
+    // Our side only: ffmpeg reports no times per picture to set beside these.
+    printStageTimes(stages);
     return 0;
 }
